The rows tests check that the judge's verdict lands on a row, but the shared fixture that wires up the list, the alert sound and the auto-open cannot be given a judge. So a row the judge keeps quiet is never followed to those outputs. Let the fixture take an optional judge, and cover these cases: a quiet row is listed without sound or page; a delivered row is judged here; a replayed one is listed silently; a box update keeps the verdict; and JSON rows carry value and alert, with and without a judge. Existing fixture calls should keep working.

The fixture method MakeRows builds a RocketRows over the fake clock with four sinks: the list, the sound alert, the auto-open and the recording sink. It takes a clock style and nothing else, although the RocketRows constructor has a fourth parameter, a rows::RowJudge that defaults to empty. An empty judge means that every row alerts. Any test that goes through MakeRows therefore sees the alert outputs only with rows that are allowed to alert.

The test that does pass a judge, RowsAreNamedJudgedAndLearnTheirBoxsMoments, builds its own RocketRows with the recording sink alone. Its lambda sets alert to false for the giver "quiet" and gives every row a value of 500. That shows the verdict reaching a sink, but a recording sink has no sound to hold back and no page to leave shut. What the verdict is for, keeping the alerting outputs silent while the row is still listed, goes unchecked there.

The contract is written down clearly enough to test. RocketRow::alert says that every row is listed and kept whatever the filters decide, and AlertsLive asks for both alert and not replayed. RowSink's header says the judge runs before any sink sees the row. A slip in any of these would either make noise for a rocket the user filtered out or silence one they wanted, and both are easy to miss by hand.

I give MakeRows a second parameter, a rows::RowJudge defaulting to empty, and move it into the constructor call. The style stays first with its default, so calls with no argument or with only a style compile and behave as they do now. The alternative is to build RocketRows by hand in each new test, but that repeats the sink order that the fixture exists to hold in one place, and the copies could drift apart.

The verdict itself becomes a small free function, QuietGiverJudge, with the same two statements as the existing lambda. Several tests need exactly that judge, including a RowLog one, which does not use the fixture, so a function beside the fixture suits them better than a fixture member. The existing test then passes the function instead of its lambda, and the rows it sees are judged just as before, since the body is unchanged.

The first new case turns both flags on and sends Rocket("quiet", "1", "1500000000"). With the present MakeRows there is no judge, so alert stays true, and that frame plays the sound once and opens one page. With QuietGiverJudge passed in, the row still appears in the window with "quiet" in its giver cell, while player.played and opener.opened both stay empty. That pair of results is the behaviour worth pinning.

Silence alone proves little, because a fixture with broken wiring is silent too. So the same test then sends a rocket from "loud" in room 2 and expects two listed rows, one sound and one page. The page is compared with rows::RoomPageUrl("2"), which shows that the single page belongs to the loud rocket and not to the quiet one, and saves spelling the address out again.

The second new case concerns Deliver, through which rows from elsewhere join. The header says such a row is judged and handed on as our own would be. I take a recorded row, give it a new id, clear its value and set alert to false, as if another program had judged it differently. After Deliver it must carry alert true and value 500, and sound and page must go off a second time. If Deliver trusted the incoming verdict, all of those checks would fail.

Replayed rows fit in the same test, because they are the other reason a delivered row stays silent. A copy marked replayed, with alert still true, must bring the list to two rows while the sound and page counts remain at one. I also check that the mark survives to the sink, since the header says the judge and the road leave it alone. Delivering the replayed row before the live one makes the counts easy to read: one after it, two after the live row.

Updates need a check as well. The existing test delivers a quiet row under the id "from-a-hub", gives its box the moments 5 and 6, and then only counts the updates. An output that acts on OnRowUpdated, such as the box cue, depends on the verdict being in that row too. I turn the count into an ASSERT_EQ, because the next lines index updates[1], and expect alert false and value 500 there.

The JSON row log is the remaining output that shows the verdict. Its header promises value, null when the worth is unknown, and alert, false when the filters keep the row quiet. The existing JSON test has no judge, so its first row should say value null and alert true, and two checks there cover the default. A separate test with the judge covers the rest: the quiet row reads alert false and value 500, the loud one alert true and value 500. The tab-separated line carries only the eight cells, so it has no verdict to check.

None of this needs a change in the program; the expectations come from the headers' documented behaviour and the judge's two statements. I leave out quiet hours, paced opening and box cues, because they need other sink configurations and probably belong with the alert tests. I use get<bool>() for alert, so a missing or wrongly typed field fails rather than passing by conversion. The new frames use the existing Rocket and ServerFrame helpers, and no further include is needed.

@@ -52,11 +52,19 @@
   void OnRowUpdated(const rows::RocketRow& row) override { updates.push_back(row); }
 };
 
+// A judge that knows what every gift is worth and keeps the rows of the giver "quiet" quiet.
+void QuietGiverJudge(rows::RocketRow& row) {
+  row.alert = row.Cell(rows::Column::Giver) != "quiet";
+  row.value = 500;
+}
+
 // The program's outputs in the program's order, over fakes.
 class RowsTest : public ::testing::Test {
  protected:
-  RocketRows MakeRows(text::ClockStyle style = text::ClockStyle::TwentyFourHour) {
-    return RocketRows(clock, style, {&list, &sound, &open, &recorded});
+  // Without a judge every row alerts.
+  RocketRows MakeRows(text::ClockStyle style = text::ClockStyle::TwentyFourHour,
+                      rows::RowJudge judge = {}) {
+    return RocketRows(clock, style, {&list, &sound, &open, &recorded}, std::move(judge));
   }
 
   fakes::FakeWindow window;
@@ -142,6 +150,55 @@
   }
   EXPECT_EQ(player.played.back().data(), alerts::AlertSound().data());
   EXPECT_EQ(opener.opened.back(), "https://www.douyu.com/123456");
+}
+
+// The judge speaks before any output hears of the row: a quiet row is listed like any other, but
+// gives no sound and no page, even with both flags on.
+TEST_F(RowsTest, QuietRowIsListedWithoutSoundOrPage) {
+  state.soundAlertFlag = state.autoOpenFlag = 1;
+  RocketRows rows = MakeRows(text::ClockStyle::TwentyFourHour, QuietGiverJudge);
+  EXPECT_TRUE(rows.OnBarrageFrame(ServerFrame(Rocket("quiet", "1", "1500000000"))));
+  ASSERT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(window.rows[0][1], "quiet");
+  EXPECT_TRUE(player.played.empty());
+  EXPECT_TRUE(opener.opened.empty());
+
+  EXPECT_TRUE(rows.OnBarrageFrame(ServerFrame(Rocket("loud", "2", "1500000000"))));
+  EXPECT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(player.played.size(), 1u);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], rows::RoomPageUrl("2"));
+}
+
+// A row from elsewhere gets this program's own verdict; one that is not news is listed too, but
+// stays silent although it may alert.
+TEST_F(RowsTest, DeliveredRowsAreJudgedHereAndReplayedOnesStaySilent) {
+  state.soundAlertFlag = state.autoOpenFlag = 1;
+  RocketRows rows = MakeRows(text::ClockStyle::TwentyFourHour, QuietGiverJudge);
+  rows.OnBarrageFrame(ServerFrame(Rocket("A", "1", "1500000000")));
+  ASSERT_EQ(recorded.rows.size(), 1u);
+
+  rows::RocketRow replayed = recorded.rows[0];
+  replayed.id = "replayed";
+  replayed.replayed = true;
+  rows::RocketRow live = recorded.rows[0];
+  live.id = "live";
+  live.alert = false;
+  live.value.reset();
+
+  rows.Deliver(replayed);
+  EXPECT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(opener.opened.size(), 1u);
+  rows.Deliver(live);
+  EXPECT_EQ(window.rows.size(), 3u);
+  EXPECT_EQ(player.played.size(), 2u);
+  EXPECT_EQ(opener.opened.size(), 2u);
+
+  ASSERT_EQ(recorded.rows.size(), 3u);
+  EXPECT_TRUE(recorded.rows[1].replayed);
+  EXPECT_TRUE(recorded.rows[2].alert);
+  EXPECT_EQ(recorded.rows[2].value, 500);
 }
 
 TEST_F(RowsTest, OutputsHearEachRowInTheirOrderAfterTheListHasIt) {
@@ -292,10 +349,7 @@
 // by its bid, else by its body, the same on every link; the link and the judge's verdict ride
 // along.
 TEST_F(RowsTest, RowsAreNamedJudgedAndLearnTheirBoxsMoments) {
-  RocketRows rows(clock, text::ClockStyle::TwentyFourHour, {&recorded}, [](rows::RocketRow& row) {
-    row.alert = row.Cell(rows::Column::Giver) != "quiet";
-    row.value = 500;
-  });
+  RocketRows rows(clock, text::ClockStyle::TwentyFourHour, {&recorded}, QuietGiverJudge);
   rows.OnBarrageFrame(ServerFrame(Rocket("A", "1", "1500000000")), {}, 1);
   const std::string noBid = "type@=spbc/sn@=quiet/dn@=B/gn@=C/gc@=1/drid@=2/1500000001/gb@=1/";
   rows.OnBarrageFrame(ServerFrame(noBid));
@@ -329,7 +383,10 @@
   ASSERT_EQ(recorded.rows.size(), 3u);
   EXPECT_FALSE(recorded.rows[2].alert);
   rows.UpdateBoxTimes("from-a-hub", 5, 6);
-  EXPECT_EQ(recorded.updates.size(), 2u);
+  ASSERT_EQ(recorded.updates.size(), 2u);
+  // The verdict stays with the row when its box tells more.
+  EXPECT_FALSE(recorded.updates[1].alert);
+  EXPECT_EQ(recorded.updates[1].value, 500);
 }
 
 TEST(RowLog, JsonRowsCarryNamedFieldsAndUnixTimesAndMatchTheTabSeparatedRow) {
@@ -356,6 +413,9 @@
   EXPECT_EQ(first["grabEndsText"], "2023-11-15 06:15:20");
   EXPECT_EQ(first["url"], "https://www.douyu.com/5189167");
   EXPECT_DOUBLE_EQ(first["receivedAt"].get<double>(), 1700000005.25);
+  // No judge: the worth is unknown and the row alerts.
+  EXPECT_TRUE(first["value"].is_null());
+  EXPECT_TRUE(first["alert"].get<bool>());
   // The same row as the tab-separated log shows it.
   const std::string tsv = rows::RowLogLine(recorded.rows[0]);
   EXPECT_EQ(tsv, "[有礼包]\t" + first["giver"].get<std::string>() + "\t" +
@@ -376,6 +436,22 @@
   const auto badRoom = nlohmann::json::parse(rows::RowJsonLine(recorded.rows[2]));
   EXPECT_EQ(badRoom["room"], "evil/x");
   EXPECT_TRUE(badRoom["url"].is_null());
+}
+
+// A script can tell a row that is kept quiet from one that alerts, and what each is worth.
+TEST(RowLog, JsonRowsCarryTheJudgesVerdict) {
+  fakes::FakeClock clock(1700000005);
+  RecordingSink recorded;
+  RocketRows rows(clock, text::ClockStyle::TwentyFourHour, {&recorded}, QuietGiverJudge);
+  rows.OnBarrageFrame(ServerFrame(Rocket("quiet", "7", "1700000000")));
+  rows.OnBarrageFrame(ServerFrame(Rocket("loud", "8", "1700000001")));
+  ASSERT_EQ(recorded.rows.size(), 2u);
+  const auto quiet = nlohmann::json::parse(rows::RowJsonLine(recorded.rows[0]));
+  EXPECT_FALSE(quiet["alert"].get<bool>());
+  EXPECT_EQ(quiet["value"], 500);
+  const auto loud = nlohmann::json::parse(rows::RowJsonLine(recorded.rows[1]));
+  EXPECT_TRUE(loud["alert"].get<bool>());
+  EXPECT_EQ(loud["value"], 500);
 }
 
 // A row's box tells its moments later: the JSON log says the row again, the same object with
